The placement tests check where a stored frame ends up, but they do not check directly which screen it is judged to belong to. That decision has rules of its own: the largest part wins, a frame on no screen goes to the primary one, and without screens there is no index at all. A mistake there shows up only as an odd rectangle, or not at all. Please cover the decision with its own table of made-up screens, and confirm for the existing fitting cases that a placed frame still belongs to the screen chosen for the stored one.

The placement rule has two parts: first choose a screen, then move and shrink the frame into that screen's area. fit() calls fitFrameOnScreens and compares the returned rectangle with the expected column, so it sees only the outcome of both parts together. The header also declares screenOfFrame, which returns the index of the chosen screen, and the opening comment counts two table-fed functions, neither of which is this one. The choice is therefore tested only through its effect on a rectangle.

That indirect check is weak in two ways. When the wrong screen is chosen, the failure shows a wrong corner, and the reader has to work back to the cause. Some answers also leave no trace in the rectangle. Without screens, fitFrameOnScreens still returns a clamped frame, so the documented result of -1 from screenOfFrame cannot be read from it. Any other caller of screenOfFrame would depend on that value, so I want it pinned down.

I add a separate table, screenOf, whose expected column is an index into areas. The alternative is an extra index column in the fitting table, but then every existing row would change, and the cases I need concern the choice and not the final position. A table of its own keeps each failure specific and reuses the screens kScreen and kRight. The slots go before the fitting ones, because choosing the screen comes first in the rule as well.

The most telling row is a frame at left 1000, top 990, 700 wide and 400 high, with the first screen as primary. It has 400 columns on the first screen but only 10 rows there, because that screen ends at row 1000, which makes 4000 pixels. On the second screen it has 300 columns and 90 rows, which makes 27000 pixels. The expected index is 1. A rule that compared widths alone, or looked at the frame's corner, would answer 0. At present fit() could notice such a mistake only through a displaced rectangle; the new table names the wrong index.

The edges of a screen deserve rows too. A frame at left -800 with width 800 ends exactly where the first screen begins, so it shares no pixel with it and must go to the primary, which that row sets to 1. A frame whose top is 1080 starts just below the second screen, and with primary 0 the answer is 0. Both rows make the primary differ from the screen next to the frame, so counting a shared edge as overlap would be caught. I leave out a frame split into equal halves, because the header does not say which screen wins a tie, and a test should not invent that rule.

The index also has to follow the order of the list and not the position on the desk. One row passes the two screens in reverse order, so a frame inside the left screen must give 1. Another row uses the largest values the keys can hold, where left plus width no longer fits in an int. Such a frame lies on no screen, and the primary is the right answer. The row without screens expects -1.

In fit() I keep the comparison with expected and add one relation after it: screenOfFrame gives the same index for the placed rectangle as for the stored frame. This holds because the placed frame lies entirely within the area of its screen, and these made-up screens do not overlap. For a frame at 5000,3000 of size 600 by 400 with primary 1, the stored frame gives 1 through the primary, and the placed one at 2720,680 gives 1 through its overlap. Without screens both sides are -1. The relation links the two functions without a second set of expected values to maintain.

The opening comment has to say three functions instead of two. Nothing else needs to follow, since ScreenFit.h is already included and StoredFrame is already declared as a metatype, so it can serve as a column in the new table. These checks need no window, so they do not depend on the screen on which the test runs.

@@ -9,7 +9,7 @@
 #include <QScreen>
 #include <limits>
 
-// Checks placement at two levels: two functions fed with tables of made-up screens, then real
+// Checks placement at two levels: three functions fed with tables of made-up screens, then real
 // windows started from stored settings. Each test has a _data method that fills its table, and Qt
 // Test runs the test once for each row. The window test depends on the screen it runs on, so it
 // leaves corner or size open in some rows. It writes the keys, starts the program, checks the
@@ -30,6 +30,8 @@
     // Qt Test calls init() before each row too, so keys stored by one row's closing window do not
     // reach the next.
     void init() { AppFixture::wipeSettings(); }
+    void screenOf_data();
+    void screenOf();
     void fit_data();
     void fit();
     void centre_data();
@@ -37,6 +39,39 @@
     void restoredOnScreen_data();
     void restoredOnScreen();
 };
+
+// The choice of the screen on its own: a wrong one shows here as an index, not as an odd corner.
+void TestPlacement::screenOf_data()
+{
+    QTest::addColumn<StoredFrame>("frame");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("expected"); // an index into areas; -1: no screen
+    const QList<QRect> two{kScreen, kRight};
+    const QList<QRect> swapped{kRight, kScreen};
+    QTest::newRow("inside the first") << StoredFrame{4, 5, 800, 400} << two << 1 << 0;
+    QTest::newRow("inside the second") << StoredFrame{1500, 100, 800, 600} << two << 0 << 1;
+    QTest::newRow("the index follows the list") << StoredFrame{4, 5, 800, 400} << swapped << 0 << 1;
+    // 400 columns on the first screen, 300 on the second, all rows on both.
+    QTest::newRow("larger part on the first") << StoredFrame{1000, 100, 700, 600} << two << 1 << 0;
+    // 400 by 10 pixels on the first screen, 300 by 90 on the second: the area counts, not the
+    // width.
+    QTest::newRow("wider on the first, larger on the second") << StoredFrame{1000, 990, 700, 400} << two << 0 << 1;
+    QTest::newRow("covers both: the larger screen") << StoredFrame{-50, -20, 5000, 3000} << two << 0 << 1;
+    // These two end or begin exactly at a screen's edge and share no pixel with it.
+    QTest::newRow("ends where the first begins") << StoredFrame{-800, 100, 800, 600} << two << 1 << 1;
+    QTest::newRow("begins where the second ends") << StoredFrame{1500, 1080, 800, 600} << two << 0 << 0;
+    QTest::newRow("the highest values") << StoredFrame{kMax, kMax, kMax, kMax} << two << 1 << 1;
+    QTest::newRow("no screens") << StoredFrame{4, 5, 800, 400} << QList<QRect>{} << 0 << -1;
+}
+
+void TestPlacement::screenOf()
+{
+    QFETCH(StoredFrame, frame);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(int, primary);
+    QTEST(screenOfFrame(frame, areas, primary), "expected");
+}
 
 void TestPlacement::fit_data()
 {
@@ -92,7 +127,11 @@
     QFETCH(StoredFrame, frame);
     QFETCH(QList<QRect>, areas);
     QFETCH(int, primary);
-    QTEST(fitFrameOnScreens(frame, areas, primary), "expected");
+    const QRect placed = fitFrameOnScreens(frame, areas, primary);
+    QTEST(placed, "expected");
+    // The placed frame belongs to the screen that was chosen for the stored one.
+    const StoredFrame shown{placed.x(), placed.y(), placed.width(), placed.height()};
+    QCOMPARE(screenOfFrame(shown, areas, primary), screenOfFrame(frame, areas, primary));
 }
 
 void TestPlacement::centre_data()
